The drum kit tests tell a left-handed kit from a right-handed one only by the scale on the layout node. They would still pass if a drum, pad or stand ended up on the wrong side. Please make the tests show where the parts of left-handed kits really stand: each should be the mirror image of the matching right-handed kit, with the same parts, shapes and materials. Cover plain, double-kick, hybrid, compact and electronic kits, and check that the mirroring also survives fitting to the footprint. The models themselves should not change.

The keyword table has a leftHanded flag, and the loop uses it in one comparison: layout->scale has to be QVector3D(-1, 1, 1) for a left-handed kit and QVector3D(1, 1, 1) otherwise. That comparison fixes the mechanism, but it says nothing about the result. A player cares about where the snare and the toms stand, and a scale on one node only settles that if every part really hangs below the node with unchanged local transforms.

The gap is easy to see with an example. Suppose a builder placed the floor tom by looking at the playing hand itself, while the layout still carried the scale of -1. The two reversals would cancel out, and the drum would end up on the right-handed side of a left-handed kit. The scale comparison would still hold, because it reads the layout node and not the drum.

The position test cannot catch this either. Its Case struct holds a variant, a count and two vectors of x positions, and has no field for the playing hand. The snare, floor tom and throne are read with partPosition(*layout, ...), which gives positions in the layout's own space. The layout's scale is not part of that space, so mirroring could not show up there even if a left-handed row were present.

I therefore keep those checks and add a second set in the space of the model node. Take a kit of five drums. In layout space its two rack toms have x values of -0.15 and 0.16. In model space the right-handed kit has the same values, while the left-handed kit must give 0.15 and -0.16. Height and depth stay, so the snare goes from {-0.26, 0.62, -0.13} to {0.26, 0.62, -0.13}.

The double kick makes a good row because its positions are not symmetrical. The kicks stand at -0.14 and 0.15, so the mirrored ones stand at 0.14 and -0.15. If the builder merely swapped the two drums, the first would land at 0.15, and the difference of 0.01 is far above the default tolerance of 1e-4 in near. A single kick at x 0 could never reveal such a mistake.

I give the flag a default of false, so the existing rows of the position table keep their text and meaning. I also add the capitalised "Left-handed-kit" there without the flag. The keyword table already treats that spelling as a right-handed kit, and the new row confirms that its drums stay on the right-handed side too. Deriving the flag from the variant text would be shorter, but it would repeat the builder's keyword logic inside the test.

Listing positions by hand works for the main drums, but not for the many lugs, feet and rods of a kit. Writing them all down would also tie the test to numbers that have nothing to do with handedness. Instead I build each kit twice, once for each hand, and let a recursive helper compare the two trees child by child. The right-handed kit is then the reference, and a deliberate change to a drum's size or place does not break the mirror test.

For each pair of nodes the helper compares the name, the mesh key and the material list. Both kits come from the same Stage3DModels object, so equal colours give the same material objects and the lists can be compared directly. The number of children has to match before the loop starts, which prevents reading past the end of the shorter list. Many parts have an empty name, so the failure label also contains the child's index.

Comparing only the origin of each node would miss a part that stands in the right place but is turned the wrong way. The helper therefore maps four local points: the origin and one point along each axis. Mirroring the right-handed image of a point must give the left-handed image of the same point. Four such points determine the whole transform, so position, rotation and scale are all covered without comparing quaternions.

This works because a reflection sits above otherwise identical trees. The same local point is mapped by the same transforms up to the layout, and the layout's scale of -1 then flips x. It requires the layout to stand at x 0, because otherwise the mirror plane would be shifted. I state that next to the scale comparison, so an offset layout is reported there directly and not just as a long list of misplaced parts.

The direct builder calls skip the fitting step, but the program reaches kits through addInstrumentModel, which scales and centres the model from its bounds. An error in the bounds under a negative scale could shift a left-handed kit sideways. So I also compare the fitted trees, measured in their parents' space. The comparison starts below the model nodes, because those are named after the variant and so differ between the two kits.

Electronic kits have other parts, so they get explicit values as well. The existing checks put drum-kit.pad.1 at {-0.13, 0.94, 0.13} and the sound module at {-0.38, 0.92, 0.03}. For a left-handed kit I expect 0.13 and 0.38 in x. The pedal of the kick pad stays at {0, 0, 0.12} because it lies on the mirror plane. These three checks give a short, readable failure where the tree walk would print a longer one.

The keyword table also gains left-handed plain, double-kick, hybrid and electronic rows, since so far its lower-case left-handed row combines the word with compact only. A left-handed double-kick kit with six drums must have two kicks and two rack toms, exactly as the same count gives without the keyword. This assumes that the playing hand is read independently of the other keywords, which is probably the case since the compact row already combines two of them.

Two details should keep the new checks honest. The mirror test asserts that the right-handed tree has children, because two empty trees would match without proving anything. The tolerance stays at the default of near, which leaves room for single-precision rounding in the matrix products but is much smaller than the distances between drums. Nothing outside the tests has to change, because the expectations describe what a single mirrored layout node should already produce.

@@ -28,6 +28,41 @@
 float materialWhite(const Scene3DNode* node)
 {
     return node->geometry->materials.front()->diffuse.redF();
+}
+
+// The place a point takes in a left-handed kit: left and right change sides, height and depth stay.
+QVector3D mirrored(const QVector3D& p)
+{
+    return {-p.x(), p.y(), p.z()};
+}
+
+// Compares everything below two nodes child by child. The parts must be the same, and each must
+// stand in leftRoot's space where its mirror image stands in rightRoot's space. The two given nodes
+// are not compared themselves, since their names may contain the variant.
+void expectMirrored(const Scene3DNode& right, const Scene3DNode& left, const Scene3DNode& rightRoot,
+                    const Scene3DNode& leftRoot, const std::string& what)
+{
+    ASSERT_EQ(left.children().size(), right.children().size()) << what;
+    for (size_t i = 0; i < right.children().size(); ++i) {
+        const Scene3DNode& r = *right.children()[i];
+        const Scene3DNode& l = *left.children()[i];
+        // Many parts have no name, so the index is needed to find them.
+        const std::string part = what + " / " + std::to_string(i) + " " + r.name.toStdString();
+        EXPECT_EQ(l.name, r.name) << part;
+        // The origin and one point on each axis settle position, rotation and scale together.
+        for (const QVector3D& point :
+             {QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+            EXPECT_TRUE(near(l.convertPosition(point, &leftRoot),
+                             mirrored(r.convertPosition(point, &rightRoot))))
+                << part;
+        }
+        ASSERT_EQ(l.geometry == nullptr, r.geometry == nullptr) << part;
+        if (r.geometry) {
+            EXPECT_EQ(l.geometry->meshKey(), r.geometry->meshKey()) << part;
+            EXPECT_TRUE(l.geometry->materials == r.geometry->materials) << part;
+        }
+        expectMirrored(r, l, rightRoot, leftRoot, part);
+    }
 }
 
 // Each row builds one kit at size 1.25 and compares which drums exist and how large they are. Most
@@ -70,6 +105,10 @@
         {"jazz-drum-kit", 4, 1, 1, false, false, false, true},
         {"compact-jazz-kit", 4, 1, 1, false, false, false, true},
         {"left-handed-compact-kit", 5, 1, 2, false, false, true, true},
+        {"left-handed-kit", 5, 1, 2, false, false, true, false},
+        {"left-handed-double-kick-kit", 6, 2, 2, false, false, true, false},
+        {"left-handed-hybrid-kit", 5, 1, 2, false, true, true, false},
+        {"left-handed-electronic-kit", 5, 0, 0, true, false, true, false},
         {"Left-handed-kit", 5, 1, 2, false, false, false, false},
     };
     // One builder serves the whole table, so a kit must come out the same whatever was built
@@ -90,6 +129,8 @@
         // everything for left-handed players.
         EXPECT_EQ(b.model->children().size(), 1u);
         EXPECT_EQ(layout->scale, QVector3D(c.leftHanded ? -1 : 1, 1, 1)) << what;
+        // The mirror plane passes through the middle of the kit.
+        EXPECT_FLOAT_EQ(layout->position.x(), 0) << what;
         // Parts of a kick such as "drum-kit.kick.0.shell" share this prefix. The expected counts
         // take in just the names that end at the index.
         EXPECT_EQ(indexedCount(*layout, QStringLiteral("drum-kit.kick.")), c.kicks) << what;
@@ -149,6 +190,8 @@
         // because the checks below use the same rule for every row.
         std::vector<float> kicks;
         std::vector<float> racks;
+        // The vectors are in the layout's space, so they are the same for either hand.
+        bool leftHanded = false;
     };
     // A lone rack tom sits at -0.08. Several are spread evenly from -0.15 to 0.16, so six toms are
     // 0.31 / 5 = 0.062 apart and the second lands at -0.088. A second kick uses up one of the
@@ -161,6 +204,11 @@
         {"kit", 9, {0}, {-0.15f, -0.088f, -0.026f, 0.036f, 0.098f, 0.16f}},
         {"double-kick", 4, {-0.14f, 0.15f}, {-0.08f}},
         {"double-kick", 6, {-0.14f, 0.15f}, {-0.15f, 0.16f}},
+        {"left-handed-kit", 4, {0}, {-0.08f}, true},
+        {"left-handed-kit", 5, {0}, {-0.15f, 0.16f}, true},
+        {"left-handed-double-kick", 6, {-0.14f, 0.15f}, {-0.15f, 0.16f}, true},
+        // With a capital the keyword is not recognised, and the drums stay on their usual side.
+        {"Left-handed-kit", 5, {0}, {-0.15f, 0.16f}},
     };
     Stage3DModels kit;
     for (const Case& c : cases) {
@@ -197,6 +245,29 @@
         EXPECT_TRUE(near(partPosition(*layout, QStringLiteral("drum-kit.snare")), {-0.26f, 0.62f, -0.13f}));
         EXPECT_TRUE(near(partPosition(*layout, QStringLiteral("drum-kit.floor-tom")), {0.3f, 0.53f, -0.11f}));
         EXPECT_TRUE(near(partPosition(*layout, QStringLiteral("drum-kit.throne")), {0, 0.48f, -0.36f}));
+
+        // The same drums in the model's space, where the scale of the layout takes effect and a
+        // left-handed kit has its x positions negated.
+        const auto placed = [&c](float x, float y, float z) {
+            const QVector3D p(x, y, z);
+            return c.leftHanded ? mirrored(p) : p;
+        };
+        for (size_t i = 0; i < c.kicks.size(); ++i) {
+            const QVector3D p = partPosition(model, QStringLiteral("drum-kit.kick.") + QString::number(i));
+            EXPECT_TRUE(near(p, placed(c.kicks[i], 0.29f, 0.18f))) << c.variant << " " << i;
+        }
+        for (size_t u = 0; u < c.racks.size(); ++u) {
+            const QVector3D p =
+                partPosition(model, QStringLiteral("drum-kit.rack-tom.") + QString::number(u));
+            EXPECT_TRUE(near(p, placed(c.racks[u], float(0.81 - 0.018 * double(u)), 0.1f)))
+                << c.variant << " " << u;
+        }
+        EXPECT_TRUE(
+            near(partPosition(model, QStringLiteral("drum-kit.snare")), placed(-0.26f, 0.62f, -0.13f)))
+            << c.variant;
+        EXPECT_TRUE(
+            near(partPosition(model, QStringLiteral("drum-kit.floor-tom")), placed(0.3f, 0.53f, -0.11f)))
+            << c.variant;
     }
     // The sixth rack tom is the largest.
     Scene3DNode model;
@@ -206,6 +277,49 @@
     const Scene3DNode* shell = model.childNode(QStringLiteral("drum-kit.rack-tom.5.shell"));
     EXPECT_FLOAT_EQ(shell->geometry->radius, 0.145f);
     EXPECT_FLOAT_EQ(shell->geometry->height, 0.27f);
+}
+
+// Builds each kind of kit once for either hand and compares the two trees node by node, so that
+// stands, lugs and other small parts are covered without listing their positions.
+TEST(Stage3DDrumKitModel, LeftHandedKitsMirrorTheRightHandedOnes)
+{
+    struct Case {
+        const char* right;
+        const char* left;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"kit", "left-handed-kit", 5},
+        {"kit", "left-handed-kit", 9},
+        {"double-kick", "left-handed-double-kick", 6},
+        {"hybrid-kit", "left-handed-hybrid-kit", 5},
+        {"compact-kit", "left-handed-compact-kit", 4},
+        {"electronic", "left-handed-electronic", 5},
+    };
+    // One builder makes both kits, so equal colours must give the same material objects.
+    Stage3DModels kit;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.left) + " " + std::to_string(c.count);
+        const auto rightProfile =
+            modelProfile(QStringLiteral("instrument.drum-kit"), c.right, 1.25, c.count);
+        const auto leftProfile = modelProfile(QStringLiteral("instrument.drum-kit"), c.left, 1.25, c.count);
+        Scene3DNode right;
+        Scene3DNode left;
+        kit.addDrumKitModel(&right, rightProfile);
+        kit.addDrumKitModel(&left, leftProfile);
+        // Two empty trees would match without showing anything.
+        ASSERT_FALSE(right.children().empty()) << what;
+        expectMirrored(right, left, right, left, what);
+
+        // Fitting scales and centres a kit by its bounds, which are mirrored as well, so the
+        // fitted kits must still be mirror images in the space of their parents.
+        const BuiltInstrument fittedRight = buildInstrument(kit, rightProfile);
+        const BuiltInstrument fittedLeft = buildInstrument(kit, leftProfile);
+        ASSERT_NE(fittedRight.model, nullptr) << what;
+        ASSERT_NE(fittedLeft.model, nullptr) << what;
+        expectMirrored(*fittedRight.model, *fittedLeft.model, *fittedRight.parent, *fittedLeft.parent,
+                       what + " fitted");
+    }
 }
 
 // Fixes the full list of the bass drum's children first, then inspects them by index. Positions
@@ -296,6 +410,16 @@
     EXPECT_TRUE(near(partPosition(model, QStringLiteral("drum-kit.sound-module")), {-0.38f, 0.92f, 0.03f}));
     const Scene3DNode* rack = model.childNode(QStringLiteral("drum-kit.electronic-rack"));
     EXPECT_FLOAT_EQ(rack->geometry->height, 0.64f);
+
+    // For a left-handed player the pads and the sound module change sides. The pedal stands in the
+    // middle and stays there.
+    Scene3DNode leftHanded;
+    kit.addDrumKitModel(&leftHanded, modelProfile(QStringLiteral("instrument.drum-kit"),
+                                                  QStringLiteral("left-handed-electronic")));
+    EXPECT_TRUE(near(partPosition(leftHanded, QStringLiteral("drum-kit.pad.1")), {0.13f, 0.94f, 0.13f}));
+    EXPECT_TRUE(near(partPosition(leftHanded, QStringLiteral("kick.single-pedal")), {0, 0, 0.12f}));
+    EXPECT_TRUE(
+        near(partPosition(leftHanded, QStringLiteral("drum-kit.sound-module")), {0.38f, 0.92f, 0.03f}));
 }
 
 // Builds both pedal forms under one parent through addKickPedal, whose last two arguments are the
